When a test's child program cannot be executed, RunProcess reports status 127 with empty output, as if the program had run. If fork fails, it can even report 0. ProcessResult promises -1 for a program that was not started. Return that, with the reason in err. A program that really exits with 127 must still give 127.

Ser2netProcess should give up as soon as ser2net cannot run or exits during startup, instead of probing for 10 seconds. Finally, a child that closes its pipes or ignores SIGTERM must not hang the tests: RunProcess should honour its timeout, and the destructor should finish.

The root of the first problem is that Spawn only tells its callers about fork. The child calls execv, and if that fails it leaves with _exit(127). The parent has already returned the pid by then, so from its side a missing binary looks exactly like a program that ran and chose to exit with 127. The declaration of ProcessResult says that status is -1 when the program was killed or not started, so the present result contradicts the contract that callers read.

The fork failure is worse, although rare. Spawn returns -1, RunProcess closes its write ends, and both pipes reach end of file at once. It then calls waitpid with -1, which means any child. If there is none, the call fails, the local status keeps its initial 0, and WIFEXITED is true for 0. RunProcess therefore reports success for a program that never existed.

Treating 127 as "not started" in RunProcess would be the smallest answer, but it is wrong. A shell legitimately exits with 127 when it cannot find a command, and a test may want to see that value. Checking the path with access before forking does not settle it either, because a file can be executable by its mode and still be rejected by execv, for example because of its format. Only the result of execv itself is reliable.

The usual technique for this is a second pipe whose ends are both close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before _exit, and the parent reads that number. Spawn can then reap the failed child itself, put the reason back in errno and return -1, so that its callers have one failure case covering pipe, fork and exec alike.

I create that pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. If another thread forks and executes a program between the two steps, that program inherits the write end, and the parent's read blocks until the unrelated program ends. Setting the flag at creation removes that window. The read is retried on EINTR, and so is the child's write.

Waiting for the exec has a useful side effect. The child calls setpgid before execv, so the process group exists by the time Spawn returns a pid. Today a very short timeout can reach kill(-pid, SIGKILL) before the child has run setpgid. That kill fails because there is no such group yet, and the following waitpid then lasts as long as the program does.

RunProcess has to save errno immediately after Spawn, because the close calls that follow may change it. For a program that did not start, it returns a default ProcessResult, whose status is already -1, and puts a message in err. I use err because the structure has no other field for a reason, and a failing check that prints err then explains itself. The same message covers a failure to create the output pipes, and when only the second pipe fails, the first one gets closed instead of leaking.

Take RunProcess with the single argument "/no/such/program". Under the present lines the child exits with 127, so the result has status 127, timedOut false and an empty err. Under the new lines Spawn reads ENOENT from the pipe, and the result has status -1, timedOut false and err "cannot start /no/such/program: No such file or directory" followed by a newline. A shell told to exit with 127 does execute, so it still gives status 127.

The next gap is the final waitpid in RunProcess, which has no limit. It is reached when both pipes are closed or when poll fails, and neither proves that the program has ended. A program that merely closes descriptors 1 and 2 does not trigger this, because the child also keeps the original descriptors that dup2 copied from. A program that closes every descriptor it inherited does trigger it, and then the caller's timeout means nothing.

I therefore want one helper that reaps a child up to a deadline and says whether the child is gone. waitpid has no timed form, so it polls with WNOHANG. A fixed sleep of several milliseconds would be simpler, but the benchmark for the command line calls RunProcess too, and a child is often still finishing its exit when its pipes close. Starting at 50 microseconds and doubling up to 10 milliseconds keeps the added delay small for quick exits and stays cheap for long waits.

With that helper, the timeout inside the poll loop only has to set timedOut. The kill moves to one place after the loop, where a timeout from either phase kills the group and reaps the child. A program that drops its descriptors and sleeps for 30 seconds under a timeout of 200 milliseconds shows the difference: today it holds the caller for about 30 seconds and returns its exit status with timedOut false, while the new lines kill it after about 200 milliseconds and return -1 with timedOut true.

Ser2netProcess gains from both parts. If ser2net is not installed, Spawn returns -1 and the constructor can return at once with started() false, where today it probes a dead port for the full 10 seconds. If ser2net does run but exits, perhaps because it rejects its configuration, the 20 millisecond pause between probes notices that. This relies on ser2net staying in the foreground, which is probably so, since the destructor already treats pid_ as the running server.

A successful probe is not quite proof either. The port is released before ser2net takes it, so another process can grab it and answer the connection. The 100 millisecond pause after the probe becomes a bounded reap, and if ser2net exits within it, started_ goes back to false. Wherever the constructor has reaped the child, it must also set pid_ to -1, because the destructor would otherwise signal a pid that the system may have reused. The destructor itself gives SIGTERM 5 seconds to work and then kills the group, so a stuck server cannot block the end of a test.

Tests should pin down the missing program with status -1 and a non-empty err, a shell that exits with 127 and keeps that status, and a sleeping program with a short timeout that comes back with timedOut set. A program that closes all its descriptors before sleeping covers the second phase of the deadline. Calls that run an existing program to a normal exit keep their output and status, because the reading loop and the WEXITSTATUS expression stay the same.

@@ -1,13 +1,15 @@
 /*
  * Starts child programs for tests. Spawn forks, moves the child into its own process group, points
- * its stdout and stderr at the given descriptors and stdin at /dev/null, and execs. RunProcess
- * gathers both output pipes with poll until they close or a deadline passes, and kills the whole
- * group on timeout. Ser2netProcess takes a loopback port nobody is using and starts ser2net with
- * inline YAML to bridge a serial device to that port. It waits until a connection succeeds, and
- * its destructor stops ser2net and removes the pid file.
+ * its stdout and stderr at the given descriptors and stdin at /dev/null, execs, and tells the
+ * parent whether the exec worked. RunProcess gathers both output pipes with poll until they close
+ * and then waits for the program to exit; one deadline covers both, and on timeout the whole group
+ * is killed. Ser2netProcess takes a loopback port nobody is using and starts ser2net with inline
+ * YAML to bridge a serial device to that port. It waits until a connection succeeds or ser2net
+ * exits, and its destructor stops ser2net, by force if needed, and removes the pid file.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -26,15 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the parent this returns the child's pid, or -1 when fork fails; the child never returns,
-// since it either execs or exits with status 127.
+// In the parent this returns the child's pid once the program is running in it, or -1 with the
+// reason in errno when the program could not be started; no child is left behind then. The child
+// never returns, since it either execs or exits.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out,
             int err) {
+    // The child sends errno through this pipe when execv fails. Both ends close on exec, so the
+    // parent sees end of file when execv works.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t pid = ::fork();
-    // Only the child goes past here. It then becomes leader of its own process group, so
-    // RunProcess's kill(-pid, SIGKILL) also reaches anything the program starts.
+    int error = pid < 0 ? errno : 0;
+    // Only the child goes past this block. It then becomes leader of its own process group, so
+    // KillGroup also reaches anything the program starts.
     if (pid != 0) {
-        return pid;
+        ::close(report[1]);
+        // End of file leaves error at 0.
+        while (pid > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (error == 0) {
+            return pid;
+        }
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        errno = error;
+        return -1;
     }
     ::setpgid(0, 0);
     ::dup2(out, 1);
@@ -54,7 +76,32 @@
     // argv[0] must be a path.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Waits for the child until the deadline. True means it is gone and reaped, with its wait status
+// in *status; false means it still runs. A deadline that has passed still gets one check.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
+    // Short pauses at first, so that a child about to exit is hardly waited for longer than needed.
+    Clock::duration pause = std::chrono::microseconds(50);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills the child with everything in its process group, and reaps the child.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Port 0 lets bind pick any free port; port and address are converted to network byte order.
@@ -79,6 +126,13 @@
     return ntohs(a.sin_port);
 }
 
+// The result for a program that never ran: status stays -1, and err gives the reason.
+ProcessResult NotStarted(const std::string& program, int error) {
+    ProcessResult r;
+    r.err = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    return r;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -86,14 +140,27 @@
     ProcessResult r;
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        return r;
-    }
+    if (::pipe(out) != 0) {
+        return NotStarted(argv[0], errno);
+    }
+    if (::pipe(err) != 0) {
+        const int pipeError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return NotStarted(argv[0], pipeError);
+    }
+    const pid_t pid = Spawn(argv, env, out[1], err[1]);
+    // Saved before the close calls can change it.
+    const int spawnError = errno;
     // The parent closes its write ends, so each pipe reaches end of file once the child and its
     // descendants close theirs.
-    const pid_t pid = Spawn(argv, env, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return NotStarted(argv[0], spawnError);
+    }
     const auto deadline = Clock::now() + timeout;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
@@ -104,7 +171,6 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             r.timedOut = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
         // An interrupted poll just loops again; any other poll error stops collecting.
@@ -135,7 +201,11 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed pipes do not prove that the program has ended, so this wait keeps to the deadline too.
+    if (r.timedOut || !ReapUntil(pid, deadline, &status)) {
+        r.timedOut = true;
+        KillGroup(pid);
+    }
     // Gives the exit code only for a normal exit without timeout; death by signal or timeout gives
     // -1.
     r.status = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -161,6 +231,10 @@
     const int null = ::open("/dev/null", O_WRONLY);
     pid_ = Spawn(argv, {}, null, null);
     ::close(null);
+    // Without a running ser2net there is nothing to probe; started_ stays false.
+    if (pid_ < 0) {
+        return;
+    }
     // Ready once it accepts a connection (the probe is closed again at once).
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Tries every 20 ms for up to 10 s; if nothing ever accepts, started_ stays false for
@@ -170,21 +244,29 @@
         sockaddr_in a = Loopback(port_);
         started_ = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
-        if (!started_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // Let ser2net see the probe's close before the first real client.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-
-// SIGTERM goes to ser2net's pid only, and waitpid reaps it; the pid file is unlinked whether or
-// not ser2net started.
+        // The pause between tries ends early when ser2net exits, and so does the whole wait. The
+        // child is reaped then, so the destructor must not signal its pid.
+        if (!started_ && ReapUntil(pid_, Clock::now() + std::chrono::milliseconds(20))) {
+            pid_ = -1;
+            return;
+        }
+    }
+    // Let ser2net see the probe's close before the first real client. If ser2net exits meanwhile,
+    // it was some other process on the port that accepted the probe.
+    if (ReapUntil(pid_, Clock::now() + std::chrono::milliseconds(100))) {
+        pid_ = -1;
+        started_ = false;
+    }
+}
+
+// SIGTERM goes to ser2net's pid only. If ser2net is still there after 5 s, its whole group is
+// killed. The pid file is unlinked whether or not ser2net started.
 Ser2netProcess::~Ser2netProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ReapUntil(pid_, Clock::now() + std::chrono::seconds(5))) {
+            KillGroup(pid_);
+        }
     }
     ::unlink(pidFile_.c_str());
 }
